The weapon wheel tests claim more than they check. Highlights are compared only after the first choice, so a section that stays lit when the player picks another would go unnoticed. The click count would accept a sound that was already playing before the touch. The reordering test looks at three section numbers and touches one section, and the check for a shorter gun list looks at a single emptied label. Make these checks cover the second choice, the silence before each counted click, all ten sections after reordering, and labels on a full and an emptied wheel.

The highlight check is the weakest one. Its loop compares all ten section colours, and its comment promises that a highlight left on a second section would fail. But the loop runs only after section 2 is touched, and that is the first choice the test makes, so no earlier choice has lit anything that could be left behind. The later touch on section 0 checks only that the recorded choices are 2 and 0.

Suppose a section lights itself when chosen but never dims when another is chosen. Under the present lines, touching section 2 leaves 2 in `selectedColor` and the other nine in `deselectedColor`, so the loop passes. Touching section 0 then lights 0 while 2 stays lit, and nothing looks at the colours again. With the same comparison repeated after the second touch, section 2 is expected in `deselectedColor`, and the test fails with a message naming section 2. That is the fault a player would actually see.

Since the same loop is needed twice, I move it into the fixture as `ExpectOnlyHighlighted`, which takes the chosen section. Copying the loop would also work, but then the two copies could drift apart. The comparison itself stays as it is, and the failure message gains the choice it followed, because a section number alone no longer says which of the two checks failed. The second choice should also close the wheel, so I check `activeSelf` there as well.

The sound check has a similar hole. It expects `voiceCount()` to be 1 after the touch and calls that voice the button's click, but nothing establishes that the count was 0 beforehand. If some start-up sound were playing and the button were silent, the count would still be 1 and the check would pass. Expecting 0 just before the touch makes the 1 mean what its message says.

I want the same certainty for the second half of that test, where a touch in the corner of section 5's square must miss. The first click may still be sounding at that point, so a bare count would be ambiguous. `RunUntil` on the test world steps frames until a condition holds, and the audio system ends voices by tracked time even without a device, so I wait for the count to return to 0 with a limit of five seconds. I use an assertion there, because the later counts are meaningless if the first voice never ends. After that, the corner touch must leave 0 voices, and the touch on section 0 must bring the count to 1. I do not compute the wait from the clip's length, since the test has no reason to depend on how long the click is.

The reordering test moves section 9 to the front and then reads the index of sections 9, 0 and 4. Sections 1 to 3 and 5 to 8 could hold wrong numbers without any failure. The rule is simple: section 9 becomes 0, and each section `i` below it becomes `i + 1`. A loop states that for all nine, and it still includes the present expectations of 1 for section 0 and 5 for section 4.

A correct `index` is also only half of the behaviour, because the number a touch sends is what matters to the rest of the game. At present only section 9 is touched, giving 0. I touch the other nine in turn, activating the wheel and stepping a frame before each touch because a choice closes it. I compare the whole list of choices every time instead of just the last entry, so a touch that sends two numbers, or none, fails at the section responsible. After section 0 the expected list is 0 and 1, and after section 1 it is 0, 1 and 2.

The label test says a shorter list must blank the slots it no longer reaches, yet the list before it reaches only section 2, so section 2 is the only label that can go stale. An implementation that blanks just one label past the end of the new list would pass. I first fill the wheel with nine guns, using catalogue numbers 1 to 9 so that section `i` shows the name of gun number `i`. That also covers the last section, 9, which never shows a name today.

Going from nine guns to a single M4 then requires sections 2 to 9 to be blank. The faulty implementation above would leave the name in section 3, where catalogue number 3 is `Scar`, and the loop would report that slot. I finish with an empty list, because section 1 is otherwise never seen to lose a name. `LabelSections` documents a section with no gun behind it as blank, so both expectations follow from its contract.

One thing I leave out is the highlight after reordering. It probably follows the section's `index`, but the reordering test is about numbers, and I would have to confirm that in the section's own code before expecting it. Everything here is confined to the tests, so the game's behaviour does not change.

@@ -61,6 +61,14 @@
 
     WeaponSection& Section(int i) { return *wheel->GetComponent<WeaponWheel>()->weaponSections[i].get(); }
     Vector2 CentreOf(int i) { return Section(i).GetComponent<RectTransform>()->pixelRect().center(); }
+    // Looks at the unchosen sections too, so a highlight left on a second section fails.
+    void ExpectOnlyHighlighted(int chosen) {
+        for (int i = 0; i < kWeaponWheelSections; ++i) {
+            const WeaponSection& s = Section(i);
+            EXPECT_EQ(s._image->color, i == chosen ? s.selectedColor : s.deselectedColor)
+                << "section " << i << " after choosing " << chosen;
+        }
+    }
     // Press and release land on the same point, which makes a click; the step then lets the
     // frame's updates run before the test looks.
     void Touch(Vector2 at) {
@@ -83,17 +91,16 @@
     ASSERT_EQ(wheel->GetComponent<WeaponWheel>()->weaponSections.size(),
               static_cast<std::size_t>(kWeaponWheelSections));
 
+    // With a sound already playing, the one voice counted below need not be the click.
+    EXPECT_EQ(audio.voiceCount(), 0) << "quiet until the first touch";
     Touch(CentreOf(2));
     EXPECT_EQ(Chosen(), std::vector<std::int32_t>{2});
     EXPECT_FALSE(wheel->activeSelf());
     EXPECT_EQ(audio.voiceCount(), 1) << "the button's click";
-    // The loop covers the unchosen sections too, so a highlight left on a second section would
-    // fail.
-    for (int i = 0; i < kWeaponWheelSections; ++i) {
-        const WeaponSection& s = Section(i);
-        EXPECT_EQ(s._image->color, i == 2 ? s.selectedColor : s.deselectedColor) << "section " << i;
-    }
+    ExpectOnlyHighlighted(2);
 
+    // The first click has to run out, so that the counts below belong to the touches that follow.
+    ASSERT_TRUE(world.RunUntil([this] { return audio.voiceCount() == 0; }, 5.0f));
     // Opened again, a touch in the corner of a round section's square chooses nothing.
     wheel->SetActive(true);
     world.Step();
@@ -103,8 +110,13 @@
     Touch({square.x + 2.0f, square.y + 2.0f});
     EXPECT_EQ(Chosen(), std::vector<std::int32_t>{2});
     EXPECT_TRUE(wheel->activeSelf());
+    EXPECT_EQ(audio.voiceCount(), 0) << "a touch that misses makes no click";
     Touch(CentreOf(0));
     EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{2, 0})) << "the fists";
+    EXPECT_FALSE(wheel->activeSelf());
+    EXPECT_EQ(audio.voiceCount(), 1) << "the second button's click";
+    // Section 2 was lit by the first choice, so a highlight left behind shows only here.
+    ExpectOnlyHighlighted(0);
 }
 
 TEST_F(WeaponWheelTest, ASectionsNumberIsItsPlaceAmongItsSiblings) {
@@ -113,12 +125,20 @@
     wheel->SetActive(true);
     world.Step();
     // The list keeps its build order while the index follows the siblings: with 9 moved to the
-    // front, 0 becomes 1 and 4 becomes 5.
+    // front, every other section stands one place further on.
     EXPECT_EQ(Section(9).index, 0);
-    EXPECT_EQ(Section(0).index, 1);
-    EXPECT_EQ(Section(4).index, 5);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Section(i).index, i + 1) << "section " << i;
     Touch(CentreOf(9));
-    EXPECT_EQ(Chosen(), std::vector<std::int32_t>{0});
+    std::vector<std::int32_t> expected{0};
+    EXPECT_EQ(Chosen(), expected);
+    // A choice closes the wheel, so it is opened afresh for each of the others.
+    for (int i = 0; i < 9; ++i) {
+        wheel->SetActive(true);
+        world.Step();
+        Touch(CentreOf(i));
+        expected.push_back(i + 1);
+        EXPECT_EQ(Chosen(), expected) << "section " << i;
+    }
 }
 
 TEST_F(WeaponWheelTest, TheLabelsNameTheCarriedGunsAndEmptySlotsStayBlank) {
@@ -136,10 +156,19 @@
     EXPECT_EQ(Label(2), "Shotgun");
     for (int i = 3; i < kWeaponWheelSections; ++i) EXPECT_EQ(Label(i), "") << i;
 
-    // A shorter list must also blank the slots it no longer reaches.
+    // Nine guns name every section up to the last. They are the catalogue's numbers 1 to 9, so
+    // section i shows gun number i.
+    std::vector<Ref<Weapon>> carried;
+    for (int i = 1; i < kWeaponWheelSections; ++i) carried.push_back(gun(static_cast<GunName>(i)));
+    sections.LabelSections(carried);
+    for (int i = 1; i < kWeaponWheelSections; ++i) EXPECT_EQ(Label(i), ToString(static_cast<GunName>(i))) << i;
+
+    // A shorter list must also blank all the slots it no longer reaches.
     sections.LabelSections({gun(GunName::M4)});
     EXPECT_EQ(Label(1), "M4");
-    EXPECT_EQ(Label(2), "") << "a gun no longer carried leaves its slot";
+    for (int i = 2; i < kWeaponWheelSections; ++i) EXPECT_EQ(Label(i), "") << "a gun no longer carried leaves slot " << i;
+    sections.LabelSections({});
+    for (int i = 1; i < kWeaponWheelSections; ++i) EXPECT_EQ(Label(i), "") << "nothing carried, slot " << i;
     EXPECT_EQ(Section(0).transform().Find("Label"), nullptr) << "the fists need no name";
 }
 
